The victory fireworks do not wind down cleanly. After the twelfth launch, a firework whose animation has run out is left visible over the panel until the victory is taken down. When the player leaves for a menu while fireworks are still due, `playFirework` can also go on launching new ones, with their sounds, although a leaving page should start nothing new. Finished fireworks should disappear after the last launch and while the page is leaving, and no firework should be launched once leaving has begun. The rhythm of launches during a normal victory must stay as it is.

`playFirework` does two jobs: it starts a firework now and then, and it hides the ones that have finished. Both sit behind one guard, which returns while `_countFW` is at most `kFireworkPause` or once `_victoryFWRepeat` has reached `kFireworkLaunches`. The second condition is meant to limit launches, but it also cuts off the hiding. The `isComplete` check in the loop is therefore out of reach as soon as the twelfth launch is made.

The effect falls on the fireworks still burning at that moment, up to three of them. Each one runs to its end, and then nothing in this function sets it invisible. The clip probably keeps drawing its last frame, so a burst can stand frozen over the panel while the player decides which button to press. How ugly that looks depends on what the last frames in the atlas contain, but the code clearly intends a finished slot to be hidden.

The second weakness is that the guard does not look at `_leaving`. `GameScene.h` says that nothing new starts on the page once it fades, and that `playFirework` runs on each frame of VICTORY2. The frame step may already hold it back while the page leaves, which I would still check, but the function itself does not keep that promise. The darkening towards the level packs alone takes 0.8 seconds, about 48 frames at sixty a second, and that leaves room for several launches with their sounds.

Two examples show the difference. Say `_victoryFWRepeat` is 12 and the first slot is visible and complete. Today the call raises `_countFW`, finds 12 >= 12 and returns, and the slot stays visible on this call and on each later one. With the change the same call still raises `_countFW`, but it hides the slot before it returns. A slot that is still burning is left alone and is hidden by a later call, once it is complete.

For the second example, say `_leaving` is true, `_victoryFWRepeat` is 4, `_countFW` is 8, the first two slots are burning and the third is hidden. Today the count becomes 9, the loop reaches the third slot, and a successful launch sets `_countFW` to 0, raises the repeat count to 5 and plays the sound. With the change the count also becomes 9, but no slot is launched, the repeat count stays at 4 and no sound is played.

I split the guard by meaning. The first test asks whether launching is over, either because the page is leaving or because the launches are used up, and in that case the call only hides what has finished. The second test is the plain pause between launches. The pass over the slots goes into a small helper in the anonymous namespace, and the loop uses the same single-slot helper, so the rule for a finished firework is written once. `GameScene.h` stays as it is, because the helpers need nothing private.

The simpler alternative is to hide finished slots at the top of every call. I decide against it because it shifts the launches. Today a slot that finishes during the pause is hidden on the ninth call, and if all the others are visible, it is launched again on the tenth. Hiding it during the pause would let the ninth call launch it. That is only one frame, but the rhythm is not what is wrong here, and a test may well count those calls. During the show a finished slot is dealt with on the next launch turn as before.

The increment of `_countFW` needs care. In the present condition it is evaluated first, so it happens on every call, also after the twelfth launch. The header says that only a launch sets this count back and that it carries over from one victory to the next. If the new return came before the increment, the following victory would wait through a pause that it does not wait through today. I therefore make the increment its own statement at the top.

The remaining edge cases are small. A slot pointer may be null, so the pass skips nulls just as the loop does. A hidden slot is not touched, whatever its animation state says. The comment in `fadeScreenTo` should say that the leaving flag stops launches as well, and the comment on the firework constants should make clear that the launch limit does not end the hiding. The helper takes the array that `fireworks()` returns, so I include `<array>` directly.

A test should pin down three things. After twelve launches, with the animation clock advanced past the end of the clips, further calls leave all three slots hidden and `fireworksLaunched()` at 12. After `fadeScreenTo` has begun during VICTORY2, `fireworksLaunched()` no longer rises, and a firework that finishes during the fade is hidden on the next call. In an ordinary victory the first launch still comes on the ninth call when the count starts at 0.

@@ -1,6 +1,7 @@
 // The victory: the panel over the board, the love count couple by couple, what the win stores,
 // the fireworks, and the fade to black with which the page leaves for a menu.
 
+#include <array>
 #include <string>
 
 #include "Object/DisplayTweens.h"
@@ -32,7 +33,8 @@
 constexpr double kDarkToLevels = 0.8;
 constexpr double kDarkToMedal = 1.8;
 constexpr double kDarkToMenu = 0.3;
-// Fireworks: frames between launches less one, and launches per victory.
+// Fireworks: frames between launches less one, and launches per victory. The limit ends only the
+// launching; playFirework goes on hiding the fireworks that have run out.
 constexpr int kFireworkPause = 8;
 constexpr int kFireworkLaunches = 12;
 
@@ -60,6 +62,23 @@
 // follow.
 platform::TweenOptions linear(std::function<void()> onComplete) {
     return eased(platform::Easing::Linear, std::move(onComplete));
+}
+
+// A firework whose animation has run out stays visible until it is hidden here; one that still
+// burns is left alone.
+void hideIfFinished(Firework& firework) {
+    if (firework.visible() && firework.isComplete()) {
+        firework.setVisible(false);
+    }
+}
+
+// The same for all slots of a victory; a slot is null while no victory shows.
+void hideFinished(const std::array<Firework*, Firework::SLOTS>& slots) {
+    for (Firework* slot : slots) {
+        if (slot) {
+            hideIfFinished(*slot);
+        }
+    }
 }
 
 // Gives null for a value other than the three medals, which playLoveScoreStep4 reads as no medal.
@@ -242,10 +261,19 @@
 // ---- Fireworks ----------------------------------------------------------------------------------
 
 void GameScene::playFirework() {
+    // Raised on every call, also on those that can no longer launch, because the count carries
+    // over into the next victory.
+    ++_countFW;
+    // A leaving page starts nothing new, and after 12 launches no more are made until playVictory
+    // clears the repeat count. The fireworks still burning then have no launch turn left to hide
+    // them, so each of these calls hides the ones that have finished.
+    if (_leaving || _victoryFWRepeat >= kFireworkLaunches) {
+        hideFinished(fireworks());
+        return;
+    }
     // Counting from 0, calls 1 to 8 return and the ninth goes on. A launch puts the count back to
-    // 0; without one it stays past the limit, so the next call tries again. After 12 launches no
-    // more are made until playVictory clears the repeat count.
-    if (++_countFW <= kFireworkPause || _victoryFWRepeat >= kFireworkLaunches) {
+    // 0; without one it stays past the limit, so the next call tries again.
+    if (_countFW <= kFireworkPause) {
         return;
     }
     for (Firework* slot : fireworks()) {
@@ -264,9 +292,7 @@
         }
         // A finished slot is hidden here, but the loop has already moved on, so it can be launched
         // at the next call at the earliest.
-        if (slot->isComplete()) {
-            slot->setVisible(false);
-        }
+        hideIfFinished(*slot);
     }
 }
 
@@ -274,7 +300,8 @@
 
 void GameScene::fadeScreenTo(const std::string& type) {
     // The first call decides where the page goes; later ones are ignored. The flag also stops the
-    // count's pending callbacks.
+    // count's pending callbacks and keeps playFirework from launching; fireworks already burning
+    // run to their end.
     if (_leaving) {
         return;
     }
